The vector copy picks its direction from the size alone: from 16 KiB the rest is copied downward from the end, below that upward. When source and destination sit at nearby offsets within a 4 KiB page, one direction makes loads match the low 12 address bits of stores just issued, and the processor stalls them although the blocks are unrelated. Please have the direction take the relative page offsets into account, and let the size decide when they raise no such conflict. The copied bytes must stay the same, since this is purely about avoidable slowdowns at unlucky buffer placements.

Once the destination is aligned, the kernel takes one of two routes, and the only test between them is `rest >= 16384`. At or above that value the rest goes from the end downward in 64-byte units. Below it the rest goes upward, in 256-byte blocks when the source is 16-byte aligned and otherwise in 64-byte blocks. The addresses affect the upward block shape, but they never affect the direction.

That matters because x86 processors first compare a load with earlier pending stores by the low 12 address bits. If those bits match, the load is held back as though it needed the stored data, even when the full addresses are far apart. In a copy loop this can repeat on every iteration. Whether it happens depends on two things: the distance between the page offsets of the two blocks, and the direction in which the loop walks.

Going upward, a load meets earlier stores when the destination's page offset lies a little above the source's, because the stores of previous blocks then cover the page offsets that are about to be read. Going downward is the mirror image: the trouble comes when the source's page offset lies a little above the destination's. Both distances, taken modulo 4096, cannot be small and nonzero at once, so whenever one direction conflicts, the other one is free of it. Both loops already exist, so choosing between them is enough, and neither loop body has to change.

Take 8192 bytes from 0x10000 to 0x20040. The destination is already aligned, so `rest` is 8192 and the present test sends it upward. The first block stores to page offsets 0x040 through 0x13f, and the second block starts loading at page offset 0x100, right inside that range. With the new choice, the destination is 64 bytes above the source within the page. That is nonzero, below 1024 and below `rest`, so the copy goes downward, where each load sits below the page offsets just stored.

The opposite case is 20000 bytes from 0x10040 to 0x20000. The present test sends it downward because 20000 is above 16384. After the unit at offset 19904 is stored, the next unit loads from source offset 19840, whose low 12 address bits are exactly those of the destination at 19904. In the new code the first check sees a distance of 4032 and does not fire. The second check sees the source 64 bytes above the destination and selects upward. If the two page offsets are equal, or at least 1024 bytes apart both ways, the 16384 limit decides as it does now.

I considered simply moving the size limit, but no single limit helps, since both examples depend on placement and they pull in opposite directions. Always copying upward or always downward has the same flaw. Switching to the string copy for bad placements would cross a choice that belongs to `copyPathFor`, which tests can check by size, so I want to leave that alone. A small decision inside the vector kernel keeps the public operations and their path functions as they are.

The window of 1024 bytes stands for 32 pending stores of 32 bytes each. This is an estimate of how far back a store may still matter, not a measured optimum, so it gets a name and a comment and can be tuned later. I also require the distance to be smaller than `rest`, because in a shorter copy no load ever reaches the matching page offset. The existing limit gets a name too, so that the size rule and the placement rule can be read side by side.

The downward route now has to serve short rests as well. A copy that gets past the small case has at least 256 bytes, and alignment takes off at most 31, so at least 225 remain. The unaligned last 64 bytes therefore always lie inside the block, and the loop handles any multiple of 64 below that. The upward route can now receive 16384 bytes or more, which its loops take without trouble because they only count `rest` down. Overlapping buffers are no concern, since the kernel's contract excludes them. It still has to be checked that no internal caller quietly relies on one direction.

A test should compare the copied bytes and check guard bytes on both sides of the destination, with sizes around 256, 16384 and just under 32768. For each size it should try page distances of 0, 1, 64, 1023, 1024 and their negatives, and misaligned sources as well. That covers both routes on both sides of the size limit. The direction itself does not show in the result, so the speed gain calls for a separate benchmark. The opening comment also has to change, because it describes the direction as a matter of size only.

@@ -3,16 +3,55 @@
  *
  * Copies below 32 KiB run the vector kernel; from 32 KiB the string copy
  * moves the bytes. The vector kernel aligns the destination to 32 bytes with
- * one unaligned piece at the start, then copies the rest: from 16 KiB in
- * 64-byte units from the end downward (after an unaligned last 64 bytes when
- * the rest is not a multiple of 64), below that in 256-byte blocks when the
- * source is 16-byte aligned too, else in 64-byte blocks of 16-byte loads.
+ * one unaligned piece at the start, then copies the rest in one of two
+ * directions: downward from the end in 64-byte units (after an unaligned last
+ * 64 bytes when the rest is not a multiple of 64), or upward in 256-byte
+ * blocks when the source is 16-byte aligned too, else in 64-byte blocks of
+ * 16-byte loads.
+ *
+ * The direction follows the page offsets of the two blocks: a load whose low
+ * 12 address bits match those of a pending store is held back by it, even
+ * when the full addresses differ. Where the page offsets raise no such
+ * conflict the size decides: downward from 16 KiB, upward below that.
  */
 #include "block_kernels.h"
 #include "block_ops.h"
 #include "block_simd.h"
 
 namespace vok::block {
+
+namespace {
+
+// Without a page offset conflict, a rest of this many bytes goes downward.
+constexpr uint32_t kDownwardFrom = 16384;
+
+// Loads are matched against pending stores by their offset in a 4 KiB page.
+constexpr uint32_t kPageBytes = 4096;
+
+// Reach of the stores taken to be still pending: 32 vectors of 32 bytes.
+constexpr uint32_t kPendingStoreBytes = 32 * 32;
+
+// How far the page offset of a lies above that of b, counted round the page.
+inline uint32_t pageOffsetAbove(const uint8_t* a, const uint8_t* b) {
+    const uintptr_t diff = reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b);
+    return static_cast<uint32_t>(diff) & (kPageBytes - 1);
+}
+
+// True when loads reach the page offsets of stores made gap bytes earlier in
+// the same copy while those stores may still be pending.
+inline bool meetsPendingStores(uint32_t gap, uint32_t rest) {
+    return gap != 0 && gap < kPendingStoreBytes && gap < rest;
+}
+
+// The direction for the rest. An upward copy conflicts when d lies just above
+// s within the page, a downward copy when s lies just above d; never both.
+inline bool copiesDownward(const uint8_t* s, const uint8_t* d, uint32_t rest) {
+    if (meetsPendingStores(pageOffsetAbove(d, s), rest)) return true;
+    if (meetsPendingStores(pageOffsetAbove(s, d), rest)) return false;
+    return rest >= kDownwardFrom;
+}
+
+}  // namespace
 
 void copyVector(const uint8_t* s, uint8_t* d, int32_t n) {
     uint32_t rest = static_cast<uint32_t>(n);
@@ -27,7 +66,8 @@
         d += lead;
         rest -= lead;
     }
-    if (rest >= 16384) {
+    if (copiesDownward(s, d, rest)) {
+        // At least 256 - 31 bytes are left, so the last 64 lie in the block.
         if ((rest & 63) != 0) copyVectors<2>(s + rest - 64, d + rest - 64);
         for (uint32_t off = rest & ~63u; off != 0;) {
             off -= 64;
@@ -38,6 +78,7 @@
         }
         return;
     }
+    // Upward, at any size: the source alignment picks the loop.
     if (bytesToAlign(s, 32) == 0) {
         for (; rest >= 256; rest -= 256, s += 256, d += 256) {
             const __m256i* sv = reinterpret_cast<const __m256i*>(s);
